The failure cases of the File node download test are chosen by a free-text mode word that stands for two things at once: which address the node requests and whether the server is still running. The test body has to decode that word in several places, and a misspelt word silently becomes the error-status case. For the row with nothing listening, such a slip would probably go unnoticed, because that row expects no particular reason. Each row should state its situation directly, and the set-up should be no heavier than it needs to be. The rows and checks must stay the same.

The `failures()` test is driven by a `mode` column with three spellings: "status", "silent" and "closed". The body turns that word back into facts. It compares `mode` with "silent" to choose between `/quiet.csv` and `/missing.csv`, compares it with "closed" to decide whether to shut the server down, and compares it with "closed" again to decide whether the follow-up download can run. So one string carries two independent facts, the requested path and the state of the server, and a reader of the table has to look into the body to learn either of them.

The comparisons also have no branch for an unknown word. Whatever is neither "silent" nor "closed" requests `/missing.csv` from a running server. For the silent rows a typo would still show, because the reason "no answer within 300 ms" would not appear in a line about a 404. The row named "nothing listening" is different: its reason is empty, and `line.contains(reason)` holds for any line when `reason` is empty. If "closed" were written as "close" there, `url` would still be the origin plus `/missing.csv`, the server would stay up and answer 404, and the row would most likely pass while testing the wrong thing.

I therefore replace `mode` with two columns that say what they mean: `path`, the part appended to the origin, and `listening`, a bool that says whether the server stays up. The body then needs no decoding. The address is `origin + path`, the server is closed when `listening` is false, and the follow-up fetch of `/good.csv` runs when it is true. A misspelt bool does not compile, and a misspelt path in a silent row leads to a 404 whose reason does not match.

I considered keeping `mode` and turning it into an enum. That would catch typos, but it would need a declaration, probably a meta-type registration for the test column, and the same three comparisons in the body. I also considered a final branch that fails on an unknown word. It would guard the string without making the table any easier to read. Plain columns remove the decoding altogether, so I prefer them.

Two example rows show that the behaviour stays the same. For "https, silent server" the present lines take "silent" and build the origin plus `/quiet.csv`; the new row holds `/quiet.csv` and `true`, which gives the same address and leaves the server up. For "nothing listening" the present lines take "closed", build the origin plus `/missing.csv` and call `close()`; the new row holds `/missing.csv` and `false`, which leads to the same address and the same call. Row names and reasons stay as they are, so the output of the test reads as before.

The order of two steps matters and has to be kept. `origin()` contains the port from `serverPort()`, so it must be read before `close()`; afterwards the address would no longer hold the port the server had. The comment on that line mentions the "closed" mode, so I reword it. The explanation of the two paths moves to the table, where the paths now stand, and the comment before the last block speaks of a row instead of a mode.

The server is also created through `std::make_unique`, although nothing here releases it early: even the closed case only calls `close()` and keeps the object alive. A local `fileNodeServer server(tls)` does the same job. It is declared before the node, just as the pointer is, so it is still destroyed after the node. With that, this file has no further need of `<memory>`, and the include can go as well.

What the new columns do not catch is a wrong value that is well formed, such as `true` in the row with nothing listening. The empty reason would still accept the 404 line in that case. I put `path` between the two bools, so that `tls` and `listening` do not stand next to each other and are harder to swap. The checks themselves need no change: the five rows with their present expectations already pin down what this test is about.

@@ -7,8 +7,6 @@
 #include <moxComposer/moxComposerNodeFile>
 
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 // Lists the node's download files in the temporary directory. Callers compare a list from before
@@ -214,41 +212,39 @@
     QCOMPARE(server.connections, 0);
 }
 
+// The column "path" is what the node asks for. The server is given no answer for /missing.csv, which
+// leads to the 404 rows, and is told to keep silent on /quiet.csv. Where "listening" is false, the
+// server is shut down before the node runs.
 void tst_fileNode::failures_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("http, error status") << false << "status"
-                                        << "HTTP status 404";
-    QTest::newRow("https, error status") << true << "status"
-                                         << "HTTP status 404";
-    QTest::newRow("http, silent server") << false << "silent"
-                                         << "no answer within 300 ms";
-    QTest::newRow("https, silent server") << true << "silent"
-                                          << "no answer within 300 ms";
+    QTest::newRow("http, error status") << false << "/missing.csv" << true << "HTTP status 404";
+    QTest::newRow("https, error status") << true << "/missing.csv" << true << "HTTP status 404";
+    QTest::newRow("http, silent server") << false << "/quiet.csv" << true << "no answer within 300 ms";
+    QTest::newRow("https, silent server") << true << "/quiet.csv" << true << "no answer within 300 ms";
     // The empty reason is contained in any line, so for this row only the start of the message is
     // checked.
-    QTest::newRow("nothing listening") << false << "closed"
-                                       << "";
+    QTest::newRow("nothing listening") << false << "/missing.csv" << false << "";
 }
 
 void tst_fileNode::failures()
 {
     QFETCH(bool, tls);
-    QFETCH(QString, mode);
+    QFETCH(QString, path);
+    QFETCH(bool, listening);
     QFETCH(QString, reason);
 
-    auto server = std::make_unique<fileNodeServer>(tls);
-    server->silence("/quiet.csv");
-    server->serve("/good.csv", "good");
-    // The origin holds the port and is read before the "closed" mode shuts the server down.
-    const QString origin = server->origin();
-    // The server was given no answer for /missing.csv, which leads to the 404 rows. /quiet.csv is
-    // the path it was told to keep silent on.
-    const QString url = origin + (mode == QLatin1String("silent") ? "/quiet.csv" : "/missing.csv");
-    if (mode == QLatin1String("closed"))
-        server->close();
+    fileNodeServer server(tls);
+    server.silence("/quiet.csv");
+    server.serve("/good.csv", "good");
+    // The origin holds the port, so it is read before the server may be shut down.
+    const QString origin = server.origin();
+    const QString url = origin + path;
+    if (!listening)
+        server.close();
     moxComposerNodeFile node;
     node.setCaCertificates({fileNodeServer::certificate()});
     // The silent rows expect this same number in their message, "no answer within 300 ms".
@@ -273,8 +269,8 @@
     QCOMPARE(leftovers(), before);
 
     // The same node must work again on its next run. With the server closed there is nothing to
-    // fetch from, so that mode stops here.
-    if (mode != QLatin1String("closed")) {
+    // fetch from, so that row stops here.
+    if (listening) {
         feed(node, name, text, origin + "/good.csv");
         node.run();
         QVERIFY(fileOutput(node));
